The framing benchmark's opening comment claims that the long line's cost stays linear because only the new bytes are scanned. The figures cannot show that, because the long line is measured at a single length, 8 MiB. Its ratio to the short lines mixes page faults with any cost that grows with line length.

Please have the benchmark also report the cost per byte for about the same amount of data in 4, 2 and 1 MiB lines, and how the 8 MiB cost compares with the 1 MiB cost. The results printed today should keep their wording, order and meaning.

The benchmark has two workloads: 150-byte lines in 64 KiB reads, and one 8 MiB line in 4 KiB reads. Each round times both and stores `longCost / shortCost`, and the program prints the median and range of those ratios. The opening comment explains the ratio by saying that scanning only the new bytes keeps the long line linear, with the remaining extra cost going to page faults.

The weakness is that linearity is a statement about how cost changes with length, and only one long length is measured. If the ratio rises one day, nothing in the output says whether buffers became more expensive or whether the framer began to look at old bytes again. The header of `LineFramer` promises that each byte is scanned once however the lines are split over the appends, so this benchmark is a natural place to make that promise measurable.

Some arithmetic shows how clear the signal would be. The 8 MiB line with its LF is 8388609 bytes, which makes 2048 full 4 KiB reads and a last read of one byte. A framer that rescanned the unfinished line after every read would look at each byte about 1024 times on average. For a 1 MiB line there are about 256 reads, so each byte would be looked at about 128 times. The cost per byte would then differ by a factor of about 8 between the two lengths, while a linear framer should stay much nearer to 1.

So I want the long workload at four lengths: 8, 4, 2 and 1 MiB. I keep the number of characters constant at 8 MiB and vary only how many lines carry them. Timing a single 1 MiB line against a single 8 MiB line would give the short measurement an eighth of the running time and make it noisier. With equal volume, every entry has nearly the same duration and the same 4 KiB read size, and line length is the only thing that changes on purpose.

The volumes are not exactly equal, because each line has its own LF. One 8 MiB line gives 8388609 bytes, and eight 1 MiB lines give 8388616. The cost is divided by each stream's own `byteCount`, so those seven bytes do not distort anything. Both streams still cut into 2049 reads. In the 1 MiB case the first LF is the first byte of the 257th read, so the rest of that read already belongs to the next line. That is ordinary socket behaviour and worth having in the workload.

The existing long line does not need a separate path. With a line length of 8 MiB, `makeLongLines` repeats the line once and produces the same stream as today: 8388608 times `b` and one LF. I therefore make it the first entry of the sweep, and the long-line figure and its ratio to the short lines come from that entry. Measuring the 8 MiB line twice, once for the old report and once for the sweep, would cost time and give two slightly different numbers for the same thing.

Order within a round matters, because the present comment rests on pairing. The lengths run from longest to shortest, so the 8 MiB line still follows the short lines directly and the old ratio keeps its neighbours. The 1 MiB lines come last, only a few measurements later, so a busy moment still has a good chance of falling on both sides of the new ratio. That ratio is also formed inside each round and then reduced to a median, in the same way as the old one.

One side effect remains. From the second round on, the short lines now run after the 1 MiB lines instead of after the 8 MiB line, so the allocator may be in a somewhat different state. I expect that to matter little, but figures recorded earlier, probably including some in the README, should be compared with that in mind. The run also takes longer, since each round frames three more streams of about 8 MiB.

For the output, the existing lines keep their text and order, and the new ones follow them. The ratio line with its median and range is now needed twice, so a small `printRatio` formats both, and for the label `long line / short lines` it produces the same text as before. The table repeats the 8 MiB entry on purpose, so that the four costs can be read as one series.

I considered turning the new ratio into a pass or fail check with a nonzero exit code, and decided against it. Page faults and allocator behaviour probably differ between lengths too, so a threshold would be a guess that fails on some machines. The program measures and prints, and the reader judges. The comment should therefore say what a rising figure means without promising exactly 1.

To check the result, the line counts are the firm part: 1, 2, 4 and 8 lines for 8, 4, 2 and 1 MiB. All four lengths are well below the framer's default cap of 16 MiB, so none of these lines should be dropped. The timings cannot be pinned down in a test, but a temporary rescan in the framer should push the last ratio clearly upwards.

@@ -1,7 +1,9 @@
 // Framing throughput: many short lines in large reads against one very long
 // line in small reads. Scanning only the new bytes keeps the long line's cost
 // linear; what it costs beyond the short lines goes to page faults of the
-// fresh buffers the C library maps for it (bench/README.md).
+// fresh buffers the C library maps for it (bench/README.md). The same volume in
+// shorter lines puts that to the test: rescanning a line from its start would
+// raise the cost per byte with the line's length.
 #include "lineframer.h"
 
 #include <QByteArray>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int rounds = 9;
+constexpr int mebibyte = 1024 * 1024;
+constexpr int longestLine = 8 * mebibyte;
+// Longest first, so that the long line runs right after the short lines.
+constexpr int lineLengths[] = { longestLine, 4 * mebibyte, 2 * mebibyte, mebibyte };
 
 qint64 byteCount(const QList<QByteArray> &reads)
 {
@@ -49,10 +55,34 @@
     return reads;
 }
 
+// The long workload at one line length, with its cost in each round.
+struct LongLines
+{
+    int lineLength;
+    QList<QByteArray> reads;
+    std::vector<double> costs;
+    qint64 lines;
+};
+
+// As many lines of lineLength as make up longestLine characters, in 4 KiB reads.
+LongLines makeLongLines(int lineLength)
+{
+    QByteArray line(lineLength, 'b');
+    line.append('\n');
+    return { lineLength, cut(line.repeated(longestLine / lineLength), 4 * 1024), {}, 0 };
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printRatio(const char *label, const std::vector<double> &ratios)
+{
+    std::printf("cost per byte, %s: %.2f (range %.2f to %.2f)\n",
+                label, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
 }
 
 } // namespace
@@ -68,31 +98,36 @@
         shortStream += shortLine;
     const QList<QByteArray> shortReads = cut(shortStream, 64 * 1024);
 
-    // One 8 MiB line in 4 KiB reads, its LF in the last one.
-    QByteArray longStream(8 * 1024 * 1024, 'b');
-    longStream.append('\n');
-    const QList<QByteArray> longReads = cut(longStream, 4 * 1024);
+    // One 8 MiB line, its LF in the last read, then the same volume in shorter lines.
+    std::vector<LongLines> sweep;
+    for (int lineLength : lineLengths)
+        sweep.push_back(makeLongLines(lineLength));
 
-    // Paired rounds: both workloads run back to back in each round, so that a
-    // busy moment of the machine falls on both.
-    std::vector<double> shortCosts, longCosts, ratios;
-    qint64 shortLines = 0, longLines = 0;
+    // Paired rounds: all workloads run back to back in each round, so that a
+    // busy moment of the machine falls on both sides of a ratio.
+    std::vector<double> shortCosts, ratios, growths;
+    qint64 shortLines = 0;
     for (int round = 0; round < rounds; ++round) {
         const double shortCost = frame(shortReads, byteCount(shortReads), shortLines);
-        const double longCost = frame(longReads, byteCount(longReads), longLines);
         shortCosts.push_back(shortCost);
-        longCosts.push_back(longCost);
+        for (LongLines &entry : sweep)
+            entry.costs.push_back(frame(entry.reads, byteCount(entry.reads), entry.lines));
+        const double longCost = sweep.front().costs.back();
         ratios.push_back(longCost / shortCost);
+        growths.push_back(longCost / sweep.back().costs.back());
     }
 
-    const double shortCost = median(shortCosts), longCost = median(longCosts), ratio = median(ratios);
+    const double shortCost = median(shortCosts), longCost = median(sweep.front().costs);
     std::printf("median of %d paired rounds\n", rounds);
     std::printf("short lines: 150-byte lines in 64 KiB reads: %8.1f MB/s (%.3f ns/byte, %lld lines)\n",
                 1e3 / shortCost, shortCost, shortLines);
     std::printf("long line:   one 8 MiB line in 4 KiB reads:  %8.1f MB/s (%.3f ns/byte, %lld line)\n",
-                1e3 / longCost, longCost, longLines);
-    std::printf("cost per byte, long line / short lines: %.2f (range %.2f to %.2f)\n",
-                ratio, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                1e3 / longCost, longCost, sweep.front().lines);
+    printRatio("long line / short lines", ratios);
+    std::printf("the same volume by line length, in 4 KiB reads:\n");
+    for (const LongLines &entry : sweep)
+        std::printf("  %d MiB: %.3f ns/byte, lines: %lld\n",
+                    entry.lineLength / mebibyte, median(entry.costs), entry.lines);
+    printRatio("8 MiB lines / 1 MiB lines", growths);
     return 0;
 }
